Which neighbour owns which side of a cell is written out twice, once in GetHexSideOwners and once in GetSideInDirection, and the two disagree at the map's edge. GetSideInDirection refuses a side that the cell itself owns when the step across it computes to -1, such as west from hex 0 on squares. On a map two columns wide it can also report a side of the wrong cell. Both functions should rest on one description of the sides and agree for cells on the map, so that edge sides can be used. Other answers for such cells should stay as they are.

GetHexSideOwners and GetSideInDirection answer the same question in two forms. The first fills numbered slots with the owner and bit of a cell's sides, and the second takes a keypad direction and returns one owner and one bit. Each has its own switch over the three grid types, with the bit constants written out by hand. On a vertical grid, for example, slot 2 holds n[1] with SideVertSW, and direction 9 yields SideVertSW with own left false. These are the same fact, stated in two places.

I compared the two switches entry by entry, and the bits and owners match on all three grids. The duplication has therefore not produced a wrong bit so far. What differs is how each function finds the cell across the side. GetHexSideOwners reads it from the array that HexNeighboursInto fills, where a missing neighbour is -1. GetSideInDirection calls GetNeighbourInDirection, which is declared as an unchecked step, and then tries to sort out the bad results.

The first consequence is the early test on n. It returns false when n equals hex or -1, and its comment explains -1 as the result for a direction outside 0..9. But an unchecked step can also compute to -1 for a perfectly good direction. On squares, west is one less than the hex, so west from hex 0 is -1. The test runs before the switch decides that direction 4 is the cell's own side, so the call fails.

With 10 columns of squares the same thing happens at hex 9 for direction 8, because 9 minus 10 is -1. Hex 8 in the same row gets -2 for that step, passes the test and correctly reports its own SideSquareN. So a single cell of the top row cannot name its north side, while the cells beside it can. The header promises false only when the direction does not move, crosses no side or has an owner off the map, and none of those applies to hex 9.

The second consequence concerns the sides that a neighbour owns. There the code asks FindNeighbourPosition whether n is any neighbour of hex, not whether it is the neighbour in the requested direction. With 10 columns that suffices for hex 9 going east, because 10 is not adjacent to 9. With 2 columns, east from hex 1 gives 2, which is the first cell of the next row and also the SW neighbour of hex 1. The check passes, and the function returns owner 2 with SideSquareW, which is a side on the far edge of the map.

Both faults come from the unchecked step, so I want GetSideInDirection to stop using it. A side the cell owns needs no neighbour at all, since the owner is hex itself. A side owned across the edge needs the neighbour at one known position in the list, and HexNeighboursInto already supplies that with -1 for a missing one. Once both functions read the same list in the same way, they cannot disagree about the edge.

That makes a shared table the natural form. Each entry needs four values: the keypad direction that crosses the side, the position of the neighbour beyond it, whether the cell itself owns it, and the owner's bit. I keep one constexpr table per grid type, next to the LineBit tables that already describe line directions in this style. The entries run clockwise from the first slot, so the slot number in GetHexSideOwners is simply the entry's index plus one.

A smaller repair would be to move the -1 test below the switch and to compare the position that FindNeighbourPosition returns with an expected one. That would need an expected position for every direction, which means writing the neighbour order into the second switch as well. The function would then hold nearly everything GetHexSideOwners holds, in yet another form. I could also make GetSideInDirection call GetHexSideOwners and map directions to slots, but that still needs a direction table and fills all seven slots for one answer.

SidesForGrid picks the table from the grid type and returns it as a std::span, so the square table can have four entries while the hex tables have six. An unknown grid type gives an empty span. In GetSideInDirection the search then finds nothing and returns false, as the default case does today. GetHexSideOwners already returns early when HexNeighboursInto reports a count of 0. The span needs the <span> header, and the map headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

Directions that cross no side need no special handling any more. Directions 5 and 0 are absent from the tables, as are 4 and 6 on vertical hexes, 2 and 8 on horizontal hexes, and the diagonals on squares. A value outside 0..9 is absent too. In each case the lookup reaches the end of the span and the function returns false. Owner and bit are still assigned only after the last possible failure, which keeps the promise in the comment above the function.

Traced on 10 columns of squares, hex 0 with direction 4 today gives n as -1 and returns false. With the table, the entry for direction 4 is marked own, so the result is true with owner 0 and bit 64. Hex 5 with direction 6 gives owner 6 and bit 64 both ways. Hex 9 with direction 6 stays false, now because position 2 in its neighbour list is -1. On 2 columns, hex 1 with direction 6 changes from owner 2 to false.

The slots of GetHexSideOwners must come out as before, including the -1 owner for a missing neighbour, which its loop copies straight from the list. On squares the table has positions 0, 2, 4 and 6 for N, E, S and W, because the square neighbour order includes the diagonals. Slots 5 and 6 stay at their defaults there, since the loop stops after four entries. The comment on the LineBit tables speaks of each table below it, which would now take in the side tables, so it has to name LineBit explicitly.

The path code in the map library passes the owner and bit from GetSideInDirection on to AddHexSideUnlessPresent. Today a path along such an edge side probably loses it, and on a very narrow map it could place a side on the wrong cell. Both outcomes improve without any change in that code. The signatures stay as they are, and so does the meaning of the return value. Whether some caller relies on the old refusal at hex 0 still has to be checked, but the header gives it no reason to.

The best test is one of agreement. For each grid type and each cell of a small map, every direction that crosses a side should return the owner and bit of the matching slot from GetHexSideOwners, and false exactly when that slot's owner is -1. Running it with 1, 2 and 10 columns covers the coincidental neighbours as well as the ordinary edge. Separate cases should pin hex 0 going west and the last cell of the top row going north on squares. Another should confirm that owner and bit keep their earlier values after a refusal.

@@ -14,10 +14,11 @@
 #include "TerrainSetLink.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
-// In each table below the first half of the positions uses Bits1 and the second half Bits2, so the
-// two ends of one line always fall into different bytes.
+// In each LineBit table the first half of the positions uses Bits1 and the second half Bits2, so
+// the two ends of one line always fall into different bytes.
 struct LineBit {
   uint8_t byte;  // 1 Bits1, 2 Bits2, 0 none
   uint8_t mask;
@@ -31,6 +32,24 @@
 constexpr LineBit SquareA[8] = {{1, 0x01}, {1, 0x04}, {1, 0x10}, {1, 0x40},
                                 {2, 0x80}, {2, 0x20}, {2, 0x08}, {2, 0x02}};
 
+struct CellSide {
+  int direction;  // the keypad direction that crosses the side
+  int position;   // the neighbour position beyond it
+  bool own;       // the side belongs to the cell itself, else to that neighbour
+  uint8_t bit;    // the side's bit in its owner
+};
+
+// Per grid type: the sides of a cell, clockwise in the slot order of GetHexSideOwners. Opposite
+// entries share their bit, as one of the two is owned and the other is the neighbour's.
+constexpr CellSide VerticalSides[6] = {
+    {8, 0, true, SideVertN},  {9, 1, false, SideVertSW}, {3, 2, false, SideVertNW},
+    {2, 3, false, SideVertN}, {1, 4, true, SideVertSW},  {7, 5, true, SideVertNW}};
+constexpr CellSide HorizontalSides[6] = {
+    {9, 0, false, SideHorzSW}, {6, 1, false, SideHorzW}, {3, 2, false, SideHorzNW},
+    {1, 3, true, SideHorzSW},  {4, 4, true, SideHorzW},  {7, 5, true, SideHorzNW}};
+constexpr CellSide SquareSides[4] = {{8, 0, true, SideSquareN}, {6, 2, false, SideSquareW},
+                                     {2, 4, false, SideSquareN}, {4, 6, true, SideSquareW}};
+
 // Assigns instead of merging and leaves the other byte alone, so the caller has to clear both
 // first.
 void Put(const LineBit& bit, uint8_t& bits1, uint8_t& bits2) {
@@ -40,6 +59,16 @@
 
 bool EntryHasLine(const map_hexline_type_struct& list, const hxline_struct& line) {
   return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// Empty for an unknown grid type.
+std::span<const CellSide> SidesForGrid(int gridType) {
+  switch (gridType) {
+    case GridVerticalHex: return VerticalSides;
+    case GridHorizontalHex: return HorizontalSides;
+    case GridSquare: return SquareSides;
+    default: return {};
+  }
 }
 
 map_hexside_type_struct* SidesOf(int layer, int hex) {
@@ -276,89 +305,31 @@
   int n[8];
   const int count = HexNeighboursInto(TerrainGridType(), MapData.Columns, MapData.HexCount, hex, n);
   if (count == 0) return;
-  switch (TerrainGridType()) {
-    case GridVerticalHex:
-      owners[1] = {hex, SideVertN};
-      owners[2] = {n[1], SideVertSW};
-      owners[3] = {n[2], SideVertNW};
-      owners[4] = {n[3], SideVertN};
-      owners[5] = {hex, SideVertSW};
-      owners[6] = {hex, SideVertNW};
-      break;
-    case GridHorizontalHex:
-      owners[1] = {n[0], SideHorzSW};
-      owners[2] = {n[1], SideHorzW};
-      owners[3] = {n[2], SideHorzNW};
-      owners[4] = {hex, SideHorzSW};
-      owners[5] = {hex, SideHorzW};
-      owners[6] = {hex, SideHorzNW};
-      break;
-    case GridSquare:
-      owners[1] = {hex, SideSquareN};
-      owners[2] = {n[2], SideSquareW};
-      owners[3] = {n[4], SideSquareN};
-      owners[4] = {hex, SideSquareW};
-      break;
-    default:
-      break;
-  }
+  int slot = 1;
+  for (const CellSide& side : SidesForGrid(TerrainGridType()))
+    owners[slot++] = {side.own ? hex : n[side.position], side.bit};
 }
 
 // Each hex owns half of its sides, and the other half belongs to the neighbours under the opposite
 // name: the E side of a square is the W side of the cell to its east. `owner` and `bit` are
 // written only on success.
 bool GetSideInDirection(int hex, int direction, int& owner, int& bit) {
-  const int gridType = TerrainGridType();
-  const int n = GetNeighbourInDirection(hex, direction);
-  // Directions 5 and 0 stay on the hex, and one outside 0..9 gives -1.
-  if (n == hex || n == -1) return false;
-  bool own = false;  // the side belongs to `hex` itself
-  int b = 0;
-  switch (gridType) {
-    case GridVerticalHex:
-      switch (direction) {
-        case 1: own = true; b = SideVertSW; break;
-        case 7: own = true; b = SideVertNW; break;
-        case 8: own = true; b = SideVertN; break;
-        case 9: b = SideVertSW; break;
-        case 3: b = SideVertNW; break;
-        case 2: b = SideVertN; break;
-        default: return false;
-      }
-      break;
-    case GridHorizontalHex:
-      switch (direction) {
-        case 1: own = true; b = SideHorzSW; break;
-        case 4: own = true; b = SideHorzW; break;
-        case 7: own = true; b = SideHorzNW; break;
-        case 9: b = SideHorzSW; break;
-        case 6: b = SideHorzW; break;
-        case 3: b = SideHorzNW; break;
-        default: return false;
-      }
-      break;
-    case GridSquare:
-      switch (direction) {
-        case 4: own = true; b = SideSquareW; break;
-        case 8: own = true; b = SideSquareN; break;
-        case 6: b = SideSquareW; break;
-        case 2: b = SideSquareN; break;
-        default: return false;
-      }
-      break;
-    default:
-      return false;
-  }
-  // With 10 columns of squares, a step east from hex 9 gives 10, the first cell of the next row,
-  // which is not in hex 9's neighbour list.
-  if (!own) {
-    // An unchecked step at the map's edge lands off the map or on the far side of the next
-    // row; such a side has no owner.
-    int position;
-    if (!FindNeighbourPosition(hex, n, position)) return false;
-  }
-  owner = own ? hex : n;
-  bit = b;
+  const std::span<const CellSide> sides = SidesForGrid(TerrainGridType());
+  const auto side = std::find_if(sides.begin(), sides.end(),
+                                 [&](const CellSide& s) { return s.direction == direction; });
+  // Directions 5 and 0 stay on the hex, and any other one not in the table crosses no side.
+  if (side == sides.end()) return false;
+  int holder = hex;
+  if (!side->own) {
+    // Read from the neighbour list, as an unchecked step at the map's edge can land on another
+    // neighbour: with 2 columns of squares, a step east from hex 1 gives 2, its SW neighbour.
+    int n[8];
+    HexNeighboursInto(TerrainGridType(), MapData.Columns, MapData.HexCount, hex, n);
+    holder = n[side->position];
+    if (holder == -1) return false;
+  }
+  owner = holder;
+  bit = side->bit;
   return true;
 }
 
